In the update manifest tests, a row whose root or platform patch is malformed currently runs against a manifest without that patch, and nothing says so. Such a row should fail with a message quoting the patch text, so a typo cannot pass as a tested case.

Both patches go through the same expression: single quotes become double quotes, `QJsonDocument::fromJson` parses the text, and `.object()` is taken from the result without any check. When the text does not parse, the document is null and `.object()` is an empty `QJsonObject`. The merge loop then has nothing to iterate over, so the section or the root stays as it was. The comment above the root patch already admits this. A row that expects acceptance could then pass without exercising the value it was written for.

Take a root patch of `{'notes':'Don't fold'}`. After the replacement, the apostrophe closes the string early and parsing fails. Today `patch` is empty and `root` keeps just `platforms`. With the check, building the manifest throws with the text "patch is not a JSON object: {'notes':'Don't fold'}". A platform patch of `[1]` is a different mistake, because it parses but is an array. It also gives an empty object today, and it throws under the new check. A patch of `{}` is a real empty object and still changes nothing.

I test `isObject()` rather than a `QJsonParseError`, because the parse error would miss the array case, while a null document already fails `isObject()`. The parsing moves into one lambda inside `manifestWith`, so both patches follow the same rule. I throw `std::runtime_error` because the function returns a `QJsonObject`, and Qt Test's `QVERIFY2` returns without a value on failure, so it does not fit there. It should not be a `POSUpdateFormatError` either, since that type means the reader refused the manifest, and a broken row must not look like a refusal.

The limit on apostrophes in values remains, so its comment moves next to the replacement that causes it, and the remark about running without any warning goes away because it becomes false. Existing rows with well-formed object patches build the same manifest as before. I see no need for a separate test of the helper, since a malformed row now exposes itself.

@@ -45,9 +45,17 @@
     // This is a copy, so the patched section has to be put back into platforms below. A key with
     // no section would yield an empty object here and add a new section there.
     QJsonObject section = platforms.value(platformKey).toObject();
-    // Patches are written with single quotes to keep the table readable.
-    const QJsonObject ownPatch =
-        QJsonDocument::fromJson(QString(platformPatch).replace('\'', '"').toUtf8()).object();
+    // Patches are written with single quotes to keep the table readable. Each one becomes a double
+    // quote, so a value cannot contain an apostrophe. Text that is not a JSON object throws: taken
+    // as an empty patch, it would let the row run on a manifest that lacks its change.
+    const auto parsePatch = [](const QString &text) {
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QString(text).replace('\'', '"').toUtf8());
+        if (!document.isObject())
+            throw std::runtime_error(("patch is not a JSON object: " + text).toStdString());
+        return document.object();
+    };
+    const QJsonObject ownPatch = parsePatch(platformPatch);
     // The merge is shallow: a patched key replaces the whole old value. Since null is taken as
     // "remove", a row cannot place a literal JSON null in the manifest.
     for (auto it = ownPatch.begin(); it != ownPatch.end(); ++it) {
@@ -60,11 +68,7 @@
     // The root starts with platforms alone. Version, build, size, notes and flags at the root
     // exist only when a row's root patch adds them.
     QJsonObject root{{"platforms", platforms}};
-    // Text that does not parse as JSON gives an empty object, and the row would then run on the
-    // unpatched manifest without any warning. Each single quote becomes a double quote, so a value
-    // cannot contain an apostrophe.
-    const QJsonObject patch =
-        QJsonDocument::fromJson(QString(rootPatch).replace('\'', '"').toUtf8()).object();
+    const QJsonObject patch = parsePatch(rootPatch);
     // The root patch comes last, so it can remove or replace platforms as a whole, including a
     // section patched just before.
     for (auto it = patch.begin(); it != patch.end(); ++it) {
